The recording writer promises that a killed program leaves every frame it showed, but success is checked only by reading the file back after closing. Have the tests confirm that each appended message is already in the file while its writer is still open.

The fixture's comment states how a success is checked today: append a Welcome and a Frame, close, and read the file back. Closing a `std::FILE` also writes out whatever the C library still buffers, so this order cannot tell a writer that flushes after each message from one that leaves everything to `close`. The header of the writer promises the former, because a killed program never reaches `close`. If the flush were lost, recordings of crashed games would be cut short, and those are probably the ones most needed for a diagnosis.

The check therefore has to look at the file between appends, with the writer still open. I compare raw bytes through the fixture's `contents` helper against `recordingHeader()` followed by `recordEntry` of each message so far. Calling `readRecordingFile` once after the last append would be shorter, but it would not show that each append does its own flush. Killing a real child process would be closer to the promise, but it needs platform-specific code and adds little, since a second read of the path already sees only what has left the writer's buffer.

Take a Welcome followed by one Frame. The format gives a header of 15 bytes, a Welcome record of 15 and a Frame record of 18. With a writer that had stopped flushing, the present order still finds all 48 bytes after `close` and passes. The new order expects 30 bytes straight after the Welcome and 48 straight after the Frame, so the same writer would fail at the first comparison, where the file would probably still be empty.

I use two Frames and a closing Bye, so that the check covers repeated records and the last message as well. A failed create or append should stop the test, because later comparisons would only repeat that failure. Each comparison names the message type it follows. At the end, `recording` must still be true, which pins down that nothing was closed along the way. The fixture's comment lists what the further tests do, so it has to mention this one too.

@@ -20,8 +20,8 @@
 // Checks the recording writer against real files. Each test of this fixture gets a temporary
 // folder named after itself, emptied before the test and removed after it, so tests do not see one
 // another's files. Refusals are checked by their text, a success by appending a Welcome and a
-// Frame, closing, and reading the file back. Further tests race threads for one path and make a
-// write fail on purpose.
+// Frame, closing, and reading the file back. Further tests read the file while its writer is
+// still open, race threads for one path and make a write fail on purpose.
 class RecordingWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +76,22 @@
     EXPECT_EQ(contents(path("taken.grim")), "someone else's") << "an existing file is never touched";
 }
 
+// A killed program never closes its writer, so each append alone must put its message in the file.
+TEST_F(RecordingWriters, PutEachMessageInTheFileBeforeClosing) {
+    const std::string file = path("open.grim");
+    net::RecordingCreated created = net::createRecording(file);
+    ASSERT_EQ(created.why, "");
+    const net::Message messages[] = {net::Welcome{64, 48, 3}, net::Frame{0, 1, false, 0}, net::Frame{1, 0, false, 7},
+                                     net::Bye{net::ByeReason::Quit, 2}};
+    std::string expected = net::recordingHeader();
+    for (const net::Message& message : messages) {
+        ASSERT_TRUE(net::append(created.writer, message));
+        expected += net::recordEntry(message);
+        EXPECT_EQ(contents(file), expected) << "after a " << net::nameOf(net::typeOf(message));
+    }
+    EXPECT_TRUE(net::recording(created.writer)) << "the file was read while still open";
+}
+
 // Many makers of one file at once: one of them makes it, every other is refused.
 TEST_F(RecordingWriters, OfOneFileMadeAtOnceExactlyOneWins) {
 #ifdef __EMSCRIPTEN__
